The keyboard test on the Xvfb presses only the right-hand Ctrl, Shift and Alt. The left-hand keys appear only as codes that must stay up, and VK_CONTROL, VK_SHIFT and VK_MENU, which are documented as meaning either hand, are not read at all. A layer that dropped the left keys, or that forgot Shift when one of two held Shift keys was let go, would still pass. Please cover the keys of both hands, alone and held together, released in either order, along with the codes for either hand. Keep the existing right-hand checks.

The modifier test works from a small table in which each row holds a keysym, the virtual key it should produce and the virtual key of the opposite hand. It presses XK_Control_R, XK_Shift_R and XK_Alt_R through XTest and pumps until the right-hand code reads as down. It then checks that the left-hand code is up. A second loop releases the keys and waits for each right-hand code to go up again.

That leaves two gaps. The left-hand keysyms are never sent, so VK_LCONTROL, VK_LSHIFT and VK_LMENU are only ever expected to be up. A back end that ignored XK_Shift_L completely would satisfy every one of those expectations. The other gap is that no expectation in these loops reads VK_CONTROL, VK_SHIFT or VK_MENU.

The contract for those codes is already written down. The comment on GetAsyncKeyState in win/display.h says that the left and right Shift, Ctrl and Alt keys are told apart, and that VK_SHIFT, VK_CONTROL and VK_MENU are either. So I am not inventing behaviour here. I am making the test hold the layer to what its header promises, and I expect the checks to pass with the layer as it stands.

The case most worth pinning is the overlap. Suppose a person holds left Shift, presses right Shift as well, and then lets the left one go. VK_LSHIFT must be up, VK_RSHIFT must be down, and VK_SHIFT must still be down. An implementation that keeps one flag for VK_SHIFT and clears it on any Shift release gets this wrong, and code that asks whether Shift is held would then see it vanish under the user's finger.

With the present checks, such an implementation passes. For XK_Shift_R the test sees VK_RSHIFT down and VK_LSHIFT up, then VK_RSHIFT up after the release, and it never asks about VK_SHIFT. With the new test, the third step for Shift expects left false, right true and either true. The faulty layer would answer false for the last of these, so PumpUntil would not see the expected state and the expectation would fail.

I keep the existing right-hand test and give its rows a fourth value, the code for either hand. After each press it also expects that code to be down, and after each release it expects it to be up. The second expectation is sound even though the other two modifiers may still be held, because each row concerns its own modifier and that test presses no left-hand key. Its original expectations stay as they are, apart from calling a shared function instead of a local lambda.

That function is Down, which does what the lambda did: it masks GetAsyncKeyState with 0x8000. The new test needs the same question answered, so a function at namespace scope is better than a second copy of the lambda. GetAsyncKeyState remains the right call to test, because it is the one whose comment makes the promise about left, right and either.

For the overlap I write a separate test rather than stretching the existing loops. Those loops press all the right-hand keys first and release them afterwards, which says nothing about two keys of the same modifier. In the new test each modifier goes through eight steps: left down, right down, left up, right up, and then the same with the hands exchanged. That covers each key alone, both together, and both orders of release, and it ends with nothing held before the next modifier starts.

Handling one modifier at a time also keeps the cases independent. With Shift held, a keymap may give the Alt key a different keysym, and I do not want a left-hand failure to depend on that. The right-hand test already holds its three keys together, so that combination is still exercised there.

The expected state is tracked in two booleans, left and right, which each step updates before it sends the key. HeldAs compares all three codes with them in one go, and the code for either hand must equal left || right. I pass that whole comparison to PumpUntil, because the server delivers keys in its own time and reading the codes once, straight after XFlush, would be a race. The state after each step differs from the one before it, so the wait cannot succeed on a stale answer.

The keymap needs some care. The existing loops skip a row when XKeysymToKeycode returns 0, since the server may have no such key. The new test does the same, but skips the modifier when either of its two keys is missing, because the sequence makes no sense with only one. SCOPED_TRACE carries the either code, and the failure message gives the expected left and right values, so a failed step can be identified from the output.

The comment at the top of the file speaks of right-hand keys told from left-hand ones, which would be too narrow, so it has to mention both hands and the codes for either. No new include is needed: the left-hand keysyms come from the same X11/keysym.h as the right-hand ones, and the virtual keys are all in win/display.h. The new test opens and closes its own display connection and destroys its window in the same way as the right-hand one.

@@ -1,6 +1,6 @@
 // The screen of an Xvfb the test starts itself, taken through GDI with the Xlib back end (the
-// root window's image), the right-hand Ctrl, Shift and Alt keys pressed through XTest as a
-// person would, told from the left-hand ones, clicks that keep their order while two threads
+// root window's image), the Ctrl, Shift and Alt keys of both hands pressed through XTest as a
+// person would, told apart and also seen as either, clicks that keep their order while two threads
 // pump, and the keyboard as the server gives it: to a window made active, at once, and never
 // for the wheel. Skipped only when no X server can start.
 #include "platform/display/tests/CaptureChecks.h"
@@ -60,6 +60,11 @@
   CheckCaptureOfTheScreen(640, 480, nullptr);
 }
 
+// Whether the key is down, as the layer tells any thread that asks.
+bool Down(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 TEST_F(CaptureX11Test, TheRightHandModifierKeysArriveAsThemselves) {
   HWND window = PlainWindow(20, 20, 100, 60, RGB(0, 0, 255));
   PumpPending();
@@ -67,10 +72,10 @@
   ASSERT_NE(display, nullptr);
   struct Key {
     KeySym sym;
-    int vk, other;
-  } keys[] = {
-      {XK_Control_R, VK_RCONTROL, VK_LCONTROL}, {XK_Shift_R, VK_RSHIFT, VK_LSHIFT}, {XK_Alt_R, VK_RMENU, VK_LMENU}};
-  auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+    int vk, other, either;
+  } keys[] = {{XK_Control_R, VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+              {XK_Shift_R, VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+              {XK_Alt_R, VK_RMENU, VK_LMENU, VK_MENU}};
   // The server hands the keys to the focused window in its own time: the test pumps until the
   // key is seen.
   for (const Key& k : keys) {
@@ -78,15 +83,60 @@
     if (!code) continue;  // the server's keymap has no such key
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
-    EXPECT_TRUE(PumpUntil([&] { return down(k.vk); })) << k.vk;
-    EXPECT_FALSE(down(k.other)) << k.other;
+    EXPECT_TRUE(PumpUntil([&] { return Down(k.vk); })) << k.vk;
+    EXPECT_FALSE(Down(k.other)) << k.other;
+    EXPECT_TRUE(Down(k.either)) << k.either;
   }
   for (const Key& k : keys) {
     KeyCode code = XKeysymToKeycode(display, k.sym);
     if (!code) continue;
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    EXPECT_TRUE(PumpUntil([&] { return !down(k.vk); })) << k.vk;
+    EXPECT_TRUE(PumpUntil([&] { return !Down(k.vk); })) << k.vk;
+    EXPECT_FALSE(Down(k.either)) << k.either;
+  }
+  XCloseDisplay(display);
+  DestroyWindow(window);
+  PumpPending();
+}
+
+// The two keys of one modifier, and the code that is down while either of them is.
+struct Modifier {
+  KeySym leftSym, rightSym;
+  int left, right, either;
+};
+
+// Whether the modifier's two keys are as told, and the code for either follows from them.
+bool HeldAs(const Modifier& m, bool left, bool right) {
+  return Down(m.left) == left && Down(m.right) == right && Down(m.either) == (left || right);
+}
+
+// With both keys of a modifier held, letting one go leaves the other, and the modifier, down.
+TEST_F(CaptureX11Test, AModifierIsDownWhileTheKeyOfEitherHandIs) {
+  HWND window = PlainWindow(20, 20, 100, 60, RGB(0, 0, 255));
+  PumpPending();
+  Display* display = XOpenDisplay(server_->Name().c_str());
+  ASSERT_NE(display, nullptr);
+  const Modifier modifiers[] = {{XK_Control_L, XK_Control_R, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+                                {XK_Shift_L, XK_Shift_R, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+                                {XK_Alt_L, XK_Alt_R, VK_LMENU, VK_RMENU, VK_MENU}};
+  // the left key first, down and up, then the right key first
+  const struct {
+    bool rightHand, press;
+  } steps[] = {{false, true}, {true, true}, {false, false}, {true, false},
+               {true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.either);
+    const KeyCode leftCode = XKeysymToKeycode(display, m.leftSym);
+    const KeyCode rightCode = XKeysymToKeycode(display, m.rightSym);
+    if (!leftCode || !rightCode) continue;  // the server's keymap lacks one of the two
+    bool left = false, right = false;
+    for (const auto& step : steps) {
+      (step.rightHand ? right : left) = step.press;
+      XTestFakeKeyEvent(display, step.rightHand ? rightCode : leftCode, step.press ? True : False, CurrentTime);
+      XFlush(display);
+      EXPECT_TRUE(PumpUntil([&] { return HeldAs(m, left, right); })) << "left " << left << ", right " << right;
+    }
   }
   XCloseDisplay(display);
   DestroyWindow(window);
